The Standalone app keeps its main window, the buffered-event pump and the window-loss watch in three separate pointers. They are filled one after another at start and cleared one after another at shutdown. The watch has to go before the window leaves the desktop, but only the sequence of assignments in shutdown() ensures that, and nothing there says so. Please make the three one unit with a single lifetime, so that the safe teardown order follows from how they are declared. Start-up order, the settings notice, saving state on quit and the quit behaviour must stay as they are.

Today the application object owns three `std::unique_ptr` members: `mainWindow`, `displayEvents` and `windowLoss`. `initialise()` creates the window, shows it, shows the settings notice over it, and then makes the pump and the watch. `shutdown()` sets the three pointers to null in the opposite order and then calls `appProperties.saveIfNeeded()`. The three always live and die together, yet the code treats them as three independent optional things.

The order matters. `WindowLossWatch` holds a reference to the window component, and its contract is that it is destroyed before the component leaves the desktop. The only thing that honours this contract at shutdown is the position of `windowLoss = nullptr` above `mainWindow = nullptr`. No comment explains it, so someone who tidies those lines or adds a fourth helper could easily break it. The nullable members also suggest states that are never wanted, such as a watch without a window.

I want one class, `OpenWindow`, to own all three. Its members are declared in the order they must be made: the window, then the pump, then the watch. C++ destroys members in reverse order of declaration, so the watch goes first and the window last without any statement saying so. The application then holds one pointer, which is null before start and after shutdown, and `shutdown()` needs a single assignment before the settings are saved.

The simplest alternative is to keep the three pointers and put a comment in `shutdown()`. That documents the rule but still leaves it to be maintained by hand in two functions. Another option is to drop the assignments and rely on the application object's own member order. That does not work, because the window has to be gone before `saveIfNeeded()` runs: the window is given the user settings from `appProperties`, and it probably still writes to them while it closes. An owned group that can be released at a chosen moment meets both needs.

The construction order needs some care. The pump and the watch can be plain members, but the window must already be visible, with the notice shown, before either of them is made, because that is the sequence today. If I called `setVisible (true)` in the constructor body, it would run after all the members exist, so the watch would be built on a window not yet shown. I therefore use a static function, `makeShown`, in the member initialiser list. It makes the window, shows it, calls `showNotice` and returns it. The pump and the watch follow in declaration order. The call to `vk::makeWindowAtoms()` stays in `initialise()`, ahead of all this, and the settings file is still checked before `getUserSettings()` is called.

Take a normal start followed by a shutdown. Under the present lines the events are: window made, window shown, notice, pump, watch; then watch destroyed, pump destroyed, window destroyed, settings saved. Under the new lines the sequence is the same, but the first three steps happen in `makeShown`, the next two come from the member declarations, and the teardown comes from `openWindow = nullptr`. Now take a quit request when no window exists. At present `mainWindow` is null, so the state save is skipped and the function goes on to the modal dialogs. With the new lines `openWindow` is null and the same branch is skipped.

There is one small difference in timing. `mainWindow` is non-null as soon as the window is constructed, while `openWindow` becomes non-null only when the pump and the watch exist as well. A quit request would have to arrive synchronously inside that stretch of `initialise()` to notice this. `showNotice` does not wait for an answer, and showing a window probably does not run a nested message loop, so I consider that safe, but it is worth checking. In return, a constructor that throws halfway no longer leaves a window behind without its helpers.

In `systemRequestedQuit()` only the state save touches the window. I give the new class a `saveState()` method for it, so the application does not have to reach through the window to `pluginHolder`. The null check stays. The callback for a lost window is still a lambda that calls `systemRequestedQuit()`, and it is passed in from `initialise()` with its existing comment, because quitting is the application's decision and not the group's. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly.

A unit test of this class would need a display and the plug-in, so a run of the program on a bare X server is the more useful check. It should pin down that a normal close ends the process and keeps the state, that destroying the window from another client also ends it, and that a damaged settings file still produces its message box over the window. Running the shutdown under an address sanitizer would confirm that the watch never outlives the window it refers to.

@@ -9,10 +9,48 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
+/** The program's window and the helpers that live as long as it is open. The members are declared
+    in the order they are made, and so go in reverse: the watch has to be gone before the window
+    leaves the desktop. Message thread only. */
+class OpenWindow final
+{
+public:
+    OpenWindow (const juce::String& title, juce::PropertiesFile* settings, const SettingsFile& settingsFile,
+                std::function<void()> onLost)
+        : window (makeShown (title, settings, settingsFile)),
+          windowLoss (*window, std::move (onLost))
+    {
+    }
+
+    void saveState() { window->pluginHolder->savePluginState(); }
+
+private:
+    // The helpers are made after this: they find the window on the desktop, its notice shown.
+    static std::unique_ptr<juce::StandaloneFilterWindow> makeShown (const juce::String& title,
+                                                                    juce::PropertiesFile* settings,
+                                                                    const SettingsFile& settingsFile)
+    {
+        auto shown = std::make_unique<juce::StandaloneFilterWindow> (
+            title,
+            juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+            settings,
+            false);
+        shown->setVisible (true);
+        settingsFile.showNotice (*shown);
+        return shown;
+    }
+
+    std::unique_ptr<juce::StandaloneFilterWindow> window;
+    displayevents::Pump displayEvents;
+    standaloneapp::WindowLossWatch windowLoss;
+};
+
 class KelvaroStandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -36,30 +74,21 @@
         const SettingsFile settingsFile (appProperties);
         // The window is made, and its properties named, before the editor that makes the atoms.
         vk::makeWindowAtoms();
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
-            juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-            appProperties.getUserSettings(),
-            false);
-        mainWindow->setVisible (true);
-        settingsFile.showNotice (*mainWindow);
-        displayEvents = std::make_unique<displayevents::Pump>();
         // A window destroyed from outside leaves nothing to close: quit as a close would.
-        windowLoss = std::make_unique<standaloneapp::WindowLossWatch> (*mainWindow, [this] { systemRequestedQuit(); });
+        openWindow = std::make_unique<OpenWindow> (getApplicationName(), appProperties.getUserSettings(), settingsFile,
+                                                   [this] { systemRequestedQuit(); });
     }
 
     void shutdown() override
     {
-        windowLoss = nullptr;
-        displayEvents = nullptr;
-        mainWindow = nullptr;
+        openWindow = nullptr;
         appProperties.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
     {
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        if (openWindow != nullptr)
+            openWindow->saveState();
 
         // A dialog still open (the audio settings) closes first; then the request comes again.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -77,9 +106,7 @@
 
 private:
     juce::ApplicationProperties appProperties;
-    std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
-    std::unique_ptr<displayevents::Pump> displayEvents;
-    std::unique_ptr<standaloneapp::WindowLossWatch> windowLoss;
+    std::unique_ptr<OpenWindow> openWindow;
 };
 } // namespace
 
